The listing line's layout rests on loose numbers. `ListingLine` writes the name and size widths as literals, `SizeText` has its own literal limits that must agree with the size width, and none of this is tied to `kListingLineLength`. If one of them is changed alone, the columns shift or the padding count underflows at run time. State each column width once, derive the size limits from it, and have a layout that does not add up to the declared length fail to compile. Keep the 12-hour conversion out of the layout code. Every line and size text must stay exactly as it is today.

The present code states the width of the size column in three forms. `ListingLine` pads with `8 - size.size()`, while `SizeText` holds `99'999'999` as the largest size shown in bytes and `9'999'999` as the largest figure shown with a unit. The last two are the largest numbers of eight and seven digits, so they are the same width in disguise. The name width is the literal 13, written once in `substr` and once in `resize`. The header promises a total of 37 in `kListingLineLength`, but these lines never check themselves against it.

The dangerous link is the padding. `size.size()` is unsigned, so `8 - size.size()` is safe only because `SizeText` never returns more than eight characters. Suppose someone narrows the column by changing that 8 to 7 and overlooks the limits. A file of 12,345,678 bytes still gives an eight-character text, the subtraction wraps to a huge count, and `append` throws `std::length_error`. Nothing at compile time warns of this, and only a file with a large enough size shows it.

I therefore want one constant per column: `kNameWidth`, `kSizeWidth`, `kDateWidth` and `kTimeWidth`. A `static_assert` adds them up with the two separating blanks and compares the sum with `kListingLineLength`: 13 + 8 + 1 + 8 + 1 + 6 is 37. The date and time widths serve only that sum, because their text is built from two-digit fields and separators and needs no padding. The assertion checks the declared widths, not the characters that the date and time code appends, so the tests on whole lines still have to cover those.

For the limits in `SizeText`, I could keep the literals and assert that they match the width, but then a change of width would still mean editing three numbers. Deriving them is better. A small `constexpr` function, `LargestOfDigits`, builds a number of nines, so `LargestOfDigits(kSizeWidth)` is 99,999,999 and `LargestOfDigits(kSizeWidth - 1)` is 9,999,999. The second form also says why the figure is one digit shorter: the last place belongs to the unit's letter. The comment above the unit search speaks of 7 digits, so it should give that reason instead of repeating the number.

Deriving the limits brings one new risk. `SizeText` casts its figures to `std::int32_t` for `LongToText`, which is harmless at eight digits. A wider column would raise the limits silently, and ten nines no longer fit in 32 bits. Nine digits always fit, so a second `static_assert` holds `kSizeWidth` to at most 9. Widening `LongToText` itself would change a function that the header declares, and nothing here needs that.

The other thing that clutters the layout is the clock. `ListingLine` takes the hour into a mutable local, subtracts 12 in the afternoon and turns 0 into 12, all between the date and the time column. I move that arithmetic into `ClockHour` and leave the blank, the colon and the final letter where they are, since those characters are what makes up the column. Moving the whole time column into a helper would hide part of the layout that this work is meant to make plain. With `hour` now constant, `afternoon` reads the same value that `ClockHour` receives.

It is tempting to write the conversion as `hour % 12`, but that is not equivalent. The hour is the top five bits of the time word, so a damaged record can hold up to 31. Today an hour of 25 becomes 13 and prints as `13` with a `p`, whereas the remainder would print `01`. `ClockHour` keeps the single subtraction, so such records show what they show now. For valid hours, 0 gives 12, 6 stays 6, 12 gives 12 and 14 gives 2.

Two examples confirm that the output holds. A file of 100,000,000 bytes exceeds the byte limit under both the old and the new constants; dividing by 1024 gives 97656, which is within the seven-digit limit, so the text is `97656K` either way. A record for `COMMAND.COM` with 54645 bytes, dated 30 September 1993 at 6:20, gives `COMMAND.COM     54645 09-30-93 06:20a` before and after, which is 37 characters.

The enumeration code takes its line straight from `ListingLine`, and the existing tests compare whole lines and size texts, so both should carry on without adjustment. Good cases to pin down are 99,999,999 and 100,000,000 bytes, where the byte form gives way to a unit, and the hours 0, 12 and 23. A line's length compared with `kListingLineLength` would cover the part that the compile-time sum cannot see. The new constants are `std::size_t`, so I include `<cstddef>` directly.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace filesvc {
+
+namespace {
+
+// The columns of a listing line in their order; one blank stands before the date and one
+// before the time.
+constexpr std::size_t kNameWidth = 13;
+constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kTimeWidth = 6;
+static_assert(kNameWidth + kSizeWidth + 1 + kDateWidth + 1 + kTimeWidth == kListingLineLength,
+              "the columns and their blanks fill the listing line");
+static_assert(kSizeWidth <= 9, "the size column's figures fit the 32 bits LongToText takes");
+
+// The largest number that has `digits` decimal digits.
+constexpr std::uint64_t LargestOfDigits(std::size_t digits) {
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The hour a 12-hour clock shows for the hour of a time word: 12 for midnight and noon.
+int ClockHour(int hour) {
+    if (hour >= 12) {
+        hour -= 12;
+    }
+    return hour == 0 ? 12 : hour;
+}
+
+}  // namespace
 
 std::string LongToText(std::int32_t value) {
     // The magnitude in 64 bits, so that the most negative value has one too; the text is
@@ -28,12 +60,13 @@
 }
 
 std::string SizeText(std::uint64_t size) {
-    constexpr std::uint64_t kLargestInBytes = 99'999'999;
-    constexpr std::uint64_t kLargestFigure = 9'999'999;
+    // A figure in bytes may fill the column; one with a unit leaves the last place to it.
+    constexpr std::uint64_t kLargestInBytes = LargestOfDigits(kSizeWidth);
+    constexpr std::uint64_t kLargestFigure = LargestOfDigits(kSizeWidth - 1);
     if (size <= kLargestInBytes) {
         return LongToText(static_cast<std::int32_t>(size));
     }
-    // 1024-based units: the first in which the figure has at most 7 digits; beyond any
+    // 1024-based units: the first whose figure leaves room for the unit's letter; beyond any
     // disk, the largest figure the column holds in G.
     std::uint64_t figure = size / 1024;
     char unit = 'K';
@@ -50,11 +83,11 @@
 }
 
 std::string ListingLine(const dos::FindRecord& record) {
-    std::string line = record.name().substr(0, 13);
-    line.resize(13, ' ');
+    std::string line = record.name().substr(0, kNameWidth);
+    line.resize(kNameWidth, ' ');
 
     const std::string size = SizeText(record.fullSize());
-    line.append(8 - size.size(), ' ');
+    line.append(kSizeWidth - size.size(), ' ');
     line += size;
 
     const std::uint16_t date = record.date();
@@ -66,16 +99,10 @@
     PutTwoDigits(line, (1980 + (date >> 9)) % 100);
 
     const std::uint16_t time = record.time();
-    int hour = time >> 11;
+    const int hour = time >> 11;
     const bool afternoon = hour >= 12;
-    if (afternoon) {
-        hour -= 12;
-    }
-    if (hour == 0) {
-        hour = 12;
-    }
     line += ' ';
-    PutTwoDigits(line, hour);
+    PutTwoDigits(line, ClockHour(hour));
     line += ':';
     PutTwoDigits(line, (time >> 5) & 0x3F);
     line += afternoon ? 'p' : 'a';
